The TextTable tests build every row for the same document and section, and no table they load successfully holds more than one text row. Nothing would fail if rows of different documents or sections were mixed up, if keys came back out of table order, or if problems were reported for the first row alone. Please cover those multi-row cases. Also check the text in all 17 languages, including a non-Latin one, refuse a row that is one language short, and check that a missing file produces its own error message.

The Row helper takes a key and the cells, and it writes "app" and "MAIN" in front of them itself. A test therefore cannot place a row anywhere else, although the TextTable header says that rows are addressed by document, section and key. With "app" and "MAIN" fixed, two of the three parts of the address never vary in these tests.

This matters because a lookup could ignore the document or the section entirely and still satisfy every present positive check. The existing test asks for STR_WARN_ID under "app" and "MAIN", which is the only address in its table. Its one negative lookup changes the key to MISSING, so it says nothing about a wrong document or a wrong section.

The same limit hides two more promises of the header. Keys is documented to return the keys of one section in the order of the table, but a section with one key has no order to get wrong. Problems is documented to return one line per broken rule, but the present loop loads a single row for each case. An implementation that stopped after the first row would pass.

I let Row take document and section as its first two parameters, and I pass them at each call. An overload that keeps the short form and fills in "app" and "MAIN" would leave the old calls alone, but then a reader has to look up the helper to see why a test asks for u"MAIN". With one signature, the address stands beside the lookup that uses it. Only a few calls need the longer form, so the cost is small. The field count does not change: three address fields and 17 cells still make 20.

The first new test puts the key TITLE at app/MAIN, app/ABOUT and setup/MAIN, each with its own texts. The second and third rows differ from the first in exactly one part of the address. If the section were ignored, the first two rows would collide. If the document were ignored, the first and third would. Depending on the implementation, that shows up either as a refused load or as a wrong text, and the test fails in both cases.

For example, Text for setup, MAIN, TITLE at language 16 must give "Einrichten 16", because Translated appends the language number to the other text. With the present helper, the three rows would all be written as app/MAIN/TITLE, which is the repeated key that the loader refuses, so the case cannot even be expressed. I also ask for setup/ABOUT/TITLE. Each of those three names occurs in the table, but no row combines them, so the answer must be empty text, and Keys for setup and ABOUT must be empty too.

For the order of keys I use ZOOM, ABOUT and MENU in MAIN, with HIDE from the TRAY section between ABOUT and MENU. A sorted result would be ABOUT, MENU, ZOOM, so it differs from the table order. The TRAY row shows that a section need not be contiguous and that its key does not leak into MAIN. All four rows can share the same cells, since only keys are compared here. The expected list is a named constant, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

For problems I build three rows: one whose language 3 loses "%d", one sound row, and one whose language 8 still reads "Settings". The result must have exactly two lines. Code that reported the first row alone would give one line, and the size check would catch it. The sound row in the middle catches both a false report and a check that stops at the first row without a fault. I join the lines and look for the two messages in the joined text, because the header promises one line per broken rule but no order among rows. Pinning an order would demand more than the class states.

The existing test that cells are kept exactly looks at languages 0 and 16, and at 17 as the first index past the end. A shift or swap among the columns in between would go unnoticed. I add a loop that compares every index below kLanguageCount with the cell that went into the file, and each failure names its language. The separate checks for 0, 16 and 17 stay, since they spell out the literal texts and the limit.

In the same test, cell 9 becomes "Ошибка %d". Row encodes with toUtf8, so this text has to survive the trip through the file and come back as the same characters. The translated cells generated for this table are otherwise plain ASCII, where a wrong decoding would not be noticed. The new cell keeps "%d", so the check at the end of the test that there are no problems should still hold.

The only row of wrong width today has four fields, which is far from 20. A likelier mistake in a hand-edited table is a row that lacks its last language. Removing the last cell from the "Quit" row gives 19 fields, and the error should then contain "19 cells, expected 20", in the form the four-field case already fixes. A loader that merely demanded a few fields would refuse the four-field row and accept this one. I build the full row before removing the cell, so the repeated-key case still uses two complete rows and fails for its own reason.

The last check, for the missing file, looks only at the return value. The variable error still holds the "appears twice" message from the load before it, so a plain check that it is not empty would pass even if the loader set nothing. I clear it first and then require some text. I do not compare the wording, because the header only says that the error is set, and the text may well come from the system.

All expectations rest on the documented interface or on messages the present checks already use, so I expect them to hold without any change to the class. I still have to check that by running them. The comment at the top of the tests lists what is covered, so it has to mention separate addresses, key order and problems in several rows. Row remains a local helper of these tests, so its new parameters concern no other code.

@@ -1,9 +1,10 @@
 /*
  * Tests TextTable on tab-separated rows of document, section, key and one cell per language. Each
  * table is written to a file in the test environment and loaded through the fixture. The tests
- * check that cells are kept exactly and found by language index, that each broken translation rule
- * gives exactly one problem, that an English-equal word such as OK passes, and that wrong-width
- * rows, repeated keys and missing files are refused.
+ * check that cells are kept exactly and found by language index, that rows of other documents and
+ * sections stay apart, that keys keep the order of the table, that each broken translation rule
+ * gives exactly one problem, also when several rows are broken, that an English-equal word such as
+ * OK passes, and that wrong-width rows, repeated keys and missing files are refused.
  */
 #include "skin-data/TextTable.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // One table row: document, section, key and the 17 cells.
-QByteArray Row(const QString& key, const QStringList& cells) {
+QByteArray Row(const QString& document, const QString& section, const QString& key,
+               const QStringList& cells) {
   // With 17 cells a row has 20 tab-separated fields, the width the loader expects.
-  return (QStringList{"app", "MAIN", key} + cells).join('\t').toUtf8() + '\n';
+  return (QStringList{document, section, key} + cells).join('\t').toUtf8() + '\n';
 }
 
 // Cell n gets `other` plus n, so "Fehler %d " gives "Fehler %d 16" at n = 16, and no two
@@ -49,17 +51,47 @@
 
 TEST_F(TextTableTest, KeepsCellsExactlyAndFindsThemByLanguage) {
   QStringList cells = Translated(" Error %d", "Fehler %d ");
-  const TextTable table = Load("# comment\n" + Row("STR_WARN_ID", cells));
+  // One cell outside ASCII, so a wrong decoding of the file shows.
+  cells[9] = "Ошибка %d";
+  const TextTable table = Load("# comment\n" + Row("app", "MAIN", "STR_WARN_ID", cells));
   // The leading space survives loading; index 17 is past the last language and, like a missing
   // key, gives empty text.
   EXPECT_EQ(table.Text("app", u"MAIN", u"STR_WARN_ID", 0), " Error %d");
   EXPECT_EQ(table.Text("app", u"MAIN", u"STR_WARN_ID", 16), "Fehler %d 16");
   EXPECT_EQ(table.Text("app", u"MAIN", u"STR_WARN_ID", 17), "");
   EXPECT_EQ(table.Text("app", u"MAIN", u"MISSING", 0), "");
+  for (int n = 0; n < TextTable::kLanguageCount; ++n) {
+    EXPECT_EQ(table.Text("app", u"MAIN", u"STR_WARN_ID", n), cells[n]) << "language " << n;
+  }
   // The "#" line adds no key.
   EXPECT_EQ(table.Keys("app", "MAIN"), QStringList{"STR_WARN_ID"});
   // A successful load can still carry translation problems, so they are checked on their own.
   EXPECT_TRUE(table.Problems().isEmpty()) << table.Problems().join('\n').toStdString();
+}
+
+TEST_F(TextTableTest, KeepsRowsOfOtherDocumentsAndSectionsApart) {
+  // One key at three addresses; the second and third differ from the first in one part each.
+  const TextTable table = Load(Row("app", "MAIN", "TITLE", Translated("Editor", "Bearbeiten ")) +
+                               Row("app", "ABOUT", "TITLE", Translated("Version", "Fassung ")) +
+                               Row("setup", "MAIN", "TITLE", Translated("Install", "Einrichten ")));
+  EXPECT_EQ(table.Text("app", u"MAIN", u"TITLE", 0), "Editor");
+  EXPECT_EQ(table.Text("app", u"ABOUT", u"TITLE", 1), "Fassung 1");
+  EXPECT_EQ(table.Text("setup", u"MAIN", u"TITLE", 16), "Einrichten 16");
+  // Every part of this address occurs in the table, but no row combines them.
+  EXPECT_EQ(table.Text("setup", u"ABOUT", u"TITLE", 0), "");
+  EXPECT_EQ(table.Keys("setup", "MAIN"), QStringList{"TITLE"});
+  EXPECT_TRUE(table.Keys("setup", "ABOUT").isEmpty());
+}
+
+TEST_F(TextTableTest, ListsKeysInTheOrderOfTheTable) {
+  const QStringList cells = Translated("Quit", "Beenden");
+  // The MAIN keys are not in alphabetical order, and a row of another section stands between them.
+  const TextTable table =
+      Load(Row("app", "MAIN", "ZOOM", cells) + Row("app", "MAIN", "ABOUT", cells) +
+           Row("app", "TRAY", "HIDE", cells) + Row("app", "MAIN", "MENU", cells));
+  const QStringList expected{"ZOOM", "ABOUT", "MENU"};
+  EXPECT_EQ(table.Keys("app", "MAIN"), expected);
+  EXPECT_EQ(table.Keys("app", "TRAY"), QStringList{"HIDE"});
 }
 
 TEST_F(TextTableTest, ReportsEveryBrokenTranslationRule) {
@@ -92,7 +124,7 @@
       {"an empty cell", empty, "[language 12]: empty"},
   };
   for (const Case& c : cases) {
-    const QStringList problems = Load(Row("KEY", c.cells)).Problems();
+    const QStringList problems = Load(Row("app", "MAIN", "KEY", c.cells)).Problems();
     // Exactly one problem, so a change that also set off another rule fails here.
     ASSERT_EQ(problems.size(), 1) << c.name << ": " << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.first().contains(QLatin1String(c.problem)))
@@ -100,10 +132,26 @@
   }
 }
 
+TEST_F(TextTableTest, ReportsProblemsOfEveryRow) {
+  QStringList lostPlaceholder = Translated("Error %d", "Fehler %d");
+  lostPlaceholder[3] = "Errore";
+  QStringList english = Translated("Settings", "Einstellungen");
+  english[8] = "Settings";
+  // The sound row in the middle adds no problem and does not end the check.
+  const QStringList problems = Load(Row("app", "MAIN", "ERROR", lostPlaceholder) +
+                                    Row("app", "MAIN", "QUIT", Translated("Quit", "Beenden")) +
+                                    Row("setup", "MAIN", "SETTINGS", english))
+                                   .Problems();
+  const QString report = problems.join('\n');
+  ASSERT_EQ(problems.size(), 2) << report.toStdString();
+  EXPECT_TRUE(report.contains("[language 3]: \"%d\" differs")) << report.toStdString();
+  EXPECT_TRUE(report.contains("[language 8]: still the English text")) << report.toStdString();
+}
+
 TEST_F(TextTableTest, AllowsWordsThatAreTheSameInEnglish) {
   QStringList cells = Translated("OK", "Aceptar");
   cells[1] = "OK";
-  EXPECT_TRUE(Load(Row("BUTTON_OK", cells)).Problems().isEmpty());
+  EXPECT_TRUE(Load(Row("app", "MAIN", "BUTTON_OK", cells)).Problems().isEmpty());
 }
 
 TEST_F(TextTableTest, RefusesRowsOfTheWrongWidthAndRepeatedKeys) {
@@ -114,11 +162,20 @@
   ASSERT_TRUE(WriteTestFile(path, "app\tMAIN\tKEY\tonly one\n"));
   EXPECT_FALSE(table.Load(path, &error));
   EXPECT_TRUE(error.contains("4 cells, expected 20")) << error.toStdString();
-  const QByteArray row = Row("KEY", Translated("Quit", "Beenden"));
+  QStringList cells = Translated("Quit", "Beenden");
+  const QByteArray row = Row("app", "MAIN", "KEY", cells);
+  // Without its last language the row has nineteen fields.
+  cells.removeLast();
+  ASSERT_TRUE(WriteTestFile(path, Row("app", "MAIN", "KEY", cells)));
+  EXPECT_FALSE(table.Load(path, &error));
+  EXPECT_TRUE(error.contains("19 cells, expected 20")) << error.toStdString();
   // The same row twice repeats its key.
   ASSERT_TRUE(WriteTestFile(path, row + row));
   EXPECT_FALSE(table.Load(path, &error));
   EXPECT_TRUE(error.contains("appears twice")) << error.toStdString();
   // The same table object is loaded again, now from a path that does not exist.
+  // The error is cleared first, so the message about the repeated key cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(table.Load(m_env.Path("missing.tsv"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
